Unpacking an embedded asset does more work than it needs to. The decoder gets its input in 4096-byte slices, and the output passes through a 4096-byte buffer before it reaches the result, with several counters to keep track of both. The cached copy, which lives as long as the process, also keeps whatever spare capacity the string grew along the way.

Please simplify unpacking so that output is copied once into the result, and let cached assets drop their spare capacity. Damaged, truncated or overlong streams must still give no value, and the served bytes must not change.

The function decompress turns one brotli stream into a string, and it slices both sides of the work. Input goes to BrotliDecoderDecompressStream in pieces of at most window bytes, which is 4096. Output lands in a std::array of the same size and is then appended to out. Every decompressed byte is therefore written to the stack buffer first and copied into the string afterwards.

Slicing the input has no benefit here. The whole stream is already in memory as a std::string_view, so no later read has to be waited for. The slices still need bookkeeping: next, left, fed, in_window and taken all describe the same position in the input. A reader has to check that they stay consistent before believing that the function detects a truncated stream correctly.

The output buffer has a cost of its own. The decoder keeps its recent output in internal memory, because later parts of a stream refer back to earlier bytes. Each time the 4096 bytes of room are used up, the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the loop copies the buffer, and decoding resumes. A large script goes through this many times for no gain.

The second weakness is in AssetCache::served. The string that decompress returns is moved into a shared pointer and stays in the cache entry for the life of the process. It starts with a reserve of stream.size() and grows by appending, so its capacity normally ends above its size. That slack is harmless in a temporary, but here nothing ever releases it or fills it.

A worked example shows both effects. Take a stream of 10000 bytes that unpacks to 30000. The present loop can offer only 4096 bytes in the first call. If the decoder takes 3000 of them before the buffer is full, left becomes 7000 and fed becomes 1096. Since one call yields at most 4096 bytes of output, the full 30000 need at least eight calls. With a string that doubles its capacity, the reserve of 10000 grows to 20000 and then 40000, so 10000 bytes stay unused in the cache.

With the new loop, the first call is offered all 10000 bytes. If it takes 3000 before output has to be collected, left is 7000 and the second call is offered exactly those 7000. How many calls are needed now depends on how much output the decoder holds internally, not on a constant of ours. For an asset of this size it is probably very few. After trimming, the cached string should have a capacity close to its 30000 bytes.

The library already has the right tool for this. When BrotliDecoderDecompressStream is given zero bytes of output room, it keeps the output and asks for it to be collected, and BrotliDecoderTakeOutput then returns a pointer to that output. I append from that pointer directly, so one copy remains, the one into the result. The pointer is valid only until the decoder is used again, so the append has to happen before the next decoding call. A small helper, append_ready, keeps those two steps together.

I considered decoding straight into the string by resizing it and passing its spare part as the output room. That also removes the stack buffer, but resize fills the new part with zeros before the decoder overwrites it, so a second write of every byte remains. It would also need a growth policy and a final cut to the real length. Making window larger would only reduce the number of passes and leave the double copy and all the counters in place.

The result handling must stay as strict as it is. On BROTLI_DECODER_RESULT_SUCCESS the function still checks left, which the decoder now updates itself. If a valid stream of 500 bytes is followed by one stray byte, the present code computes taken as 500 and left as 1, and gives no value. The new code ends with left at 1 as well and gives the same answer. Success is reported only after the pending output has been taken, so out is complete when it is returned.

Truncated input becomes simpler to reason about. Today BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can mean either that another slice is due or that the data has run out, and the check on left tells the two apart. Once the whole stream is offered, the decoder can ask for more input only if the stream is incomplete, so that case returns std::nullopt at once. An empty stream takes the same path: today left is 0 and the function gives no value, and it still does.

One new situation needs an answer: the decoder asks for its output to be collected, but BrotliDecoderTakeOutput hands out nothing. I do not expect this from a working library, but ignoring it could make the loop run forever. So append_ready returns false when size is 0, and decompress treats that as a failure. This matches how the function handles decoder errors, where no value is returned rather than partial output.

The trimming belongs in served and not in decompress. The function load_asset returns freshly decompressed bytes on every call, and its callers mostly look at them and drop them, so shrinking there would add a reallocation with no lasting benefit. In served it happens inside std::call_once, at most once per asset. It comes after the UTF-8 repair of ".html" keys, because that step replaces the string. The call shrink_to_fit is only a request, so the comment should not promise an exact capacity.

The rest is small. The unique_ptr type with its deleter gets an alias, and creating the decoder moves into a short function, which leaves decompress with only the decoding logic. The null check on state stays as it is. With the buffer gone, std::array has no remaining use in this code, so its include can go. The description at the top of the file should say how a stream is now decoded.

Tests should pin the results and not the number of decoder calls. Useful cases are an asset whose compressed form is longer than 4096 bytes, one whose output is far longer than its input, an empty stream, a valid stream with its last byte removed, and a valid stream with one byte added. The first two must give the exact original bytes, and the other three must give no value. Comparing the body from serve_asset with load_asset for the same key also confirms that trimming leaves the content alone. I would not assert on capacity, since the standard does not guarantee it.

@@ -5,14 +5,14 @@
  * decompressed at most once and later answers share the same bytes. The response gets a sniffed or
  * extension-based content type, the page origin as Access-Control-Allow-Origin, and, for anything
  * answered as HTML, a content security policy extended with the set's script sources. load_asset
- * skips the cache and decompresses on every call.
+ * skips the cache and decompresses on every call. A stream is offered to the decoder whole, and the
+ * output is appended to the result straight from the decoder's own memory.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,8 +25,27 @@
 namespace detail {
 namespace {
 
-// Size of the output buffer, and also the largest input slice offered to the decoder in one call.
-constexpr std::size_t window = 4096;
+// A decoder that is destroyed together with its owner.
+using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// A decoder at the start of a stream, using the library's default allocation; null when it could
+// not be created.
+Decoder new_decoder() {
+  return Decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+}
+
+// Appends the piece of output that the decoder holds ready. The piece lies in the decoder's memory
+// and is valid only until the decoder is used again, so it is copied here, before the next call.
+// False when there is no piece to take.
+bool append_ready(BrotliDecoderState* state, std::string& out) {
+  // A size of 0 on entry asks for as much as the decoder can hand out in one piece; on return it is
+  // the length of that piece.
+  std::size_t size = 0;
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+  if (size == 0) return false;
+  out.append(reinterpret_cast<const char*>(piece), size);
+  return true;
+}
 
 // Value of one hex digit in either case, or -1 so that the caller leaves the "%" as it is.
 int hex_value(char c) {
@@ -130,42 +149,32 @@
 // A decoder error, input cut short, or bytes left over after the stream ends all give no value
 // rather than partial output.
 std::optional<std::string> decompress(std::string_view stream) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  const Decoder state = new_decoder();
   if (!state) return std::nullopt;
   std::string out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, window> buffer;
+  // The decoder itself moves next and left past the input it has taken.
   const auto* next = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t left = stream.size();
-  // The input is handed over in windows too; what the decoder has not taken stays queued.
-  std::size_t fed = std::min(left, window);
-  // Each pass offers fed bytes starting at next. Example: with 10000 bytes, the first call gets
-  // 4096. If it takes 3000 before the output buffer fills, next moves on by 3000, left becomes
-  // 7000, and the next call offers the remaining 1096.
+  // Each pass offers all the input that is left. Example: with 10000 bytes, the first call gets all
+  // of them. If it takes 3000 before its output has to be collected, next moves on by 3000, left
+  // becomes 7000, and the next call offers those 7000.
   for (;;) {
-    std::size_t in_window = fed;
-    const std::uint8_t* in = next;
-    std::uint8_t* o = buffer.data();
-    std::size_t room = buffer.size();
+    // With no room for output, the decoder keeps what it produces and asks for it to be collected.
+    std::size_t room = 0;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state.get(), &in_window, &in, &room, &o, nullptr);
-    // The bytes written in this pass are the buffer size minus the room left.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - room);
-    const std::size_t taken = fed - in_window;
-    next += taken;
-    left -= taken;
-    fed = in_window;
+        BrotliDecoderDecompressStream(state.get(), &left, &next, &room, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // Reported only after all output has been collected, so out is complete here.
         if (left != 0) return std::nullopt;  // bytes after the end of the stream
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // A decoder that asks for this but hands out nothing would keep the loop going forever.
+        if (!append_ready(state.get(), out)) return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (left == 0) return std::nullopt;  // cut short
-        fed = std::min(left, window);
-        break;
+        return std::nullopt;  // cut short: the whole stream has been offered already
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
@@ -195,6 +204,9 @@
     if (!bytes) return;
     // Only keys ending in ".html" are made valid UTF-8; every other asset keeps its exact bytes.
     if (a->key.ends_with(".html")) bytes = base::text::to_valid_utf8(*bytes);
+    // The string grew while it was filled and may have spare capacity. The slot keeps it for the
+    // life of the process and never appends to it, so that memory is given back.
+    bytes->shrink_to_fit();
     e.bytes = std::make_shared<const std::string>(std::move(*bytes));
   });
   // Null when decompression failed, and every later call sees the same null.
